The category screen tests say little about what an icon tap does. They do not show that each of the nine icons answers for its own row, although row 1 has no icon, so a slip by one row could send a player to the wrong store page. They also do not check that opening a store page locks touches the way the "Coming Soon" box does, or that an icon tap is ignored once the player is leaving the screen. Please cover these cases, including results that change between visits and a launch without the store id table.

The category screen turns an icon tap into one of two answers: it opens the app's store page through `RedirectToStore`, or it shows a message box saying the app is not there yet. Which answer is right depends on the stored result of the row behind the icon. That link between icon, row and answer is what a player depends on, so I want the tests to hold it down for the whole grid.

The numbering is where a mistake would be easy. Results are stored per row, from `Link_Result_0` upwards, while `Category_Icon` in the header is used from index 1 to `Icon_Count`. Row 1 has no icon. Icon 1 is therefore row 0, icon 2 is row 2, and from there on the icon number equals its row. Code that simply subtracts one from the icon number is right for icon 1 and wrong for icon 2 onwards.

The present tap test opens the store with icon 2 and compares the last host call with `Icon_Link_Tmp[2]`. That is a good check for one icon. It cannot speak for icon 7 or icon 9, because a wrong row there would leave icon 2 untouched.

The same spot has a second gap. After the store opens at one frame past 1.6 s, the test counts the message boxes and then runs on to 2.2 s to look at the icon's scale. Nothing there asks whether touches are off after the store was opened. If only the message box took the lock, these lines would still pass, and a quick double tap could open the store twice.

I sharpen that place first. Directly after the box count I expect `Touch_Enabled` to be false, and then tap icon 1, which must have no effect. Icon 1 is a useful choice because it is not the icon just tapped, so the check shows that the lock covers the screen and not one icon.

"No effect" needs a precise meaning, since it is wanted in several tests. I put it in a fixture helper, `expectTapIgnored`, which counts effects, message boxes and opened store pages, taps the icon, and expects the three counts to be unchanged. Comparing before and after is better than expecting empty lists, because most callers have already pressed a button or tapped an icon by then. The helper takes the caller's `TraceCapture`, as message boxes are only known through the trace.

For the store pages I add `openedIds`, which returns the argument of each `RedirectToStore` call in order. `hostCalls().back()` only sees the newest call of any kind, so it would miss an extra store page opened just before it. A list of ids catches a wrong id, a wrong order and a duplicate with one comparison.

The main new test gives neighbouring rows opposite results. In the first pass the store holds 4 for even rows and 0 for odd rows, and in the second pass it is the other way round. An icon that reads the row beside its own then gets the opposite answer, whichever direction it slips. With two passes every icon is also tapped once live and once not live. I considered marking a single row live per launch, but that needs nine launches and shows nothing more about a slip by one.

Take icon 3 as an example. Its row is 3, so in the even pass it must show a box and in the odd pass it must open `Icon_Link_Tmp[3]`. If the screen used row 2 by mistake, the even pass would read 4 and open a store page, and `openedIds()` would differ from the expected list at once. The present icon 2 check would not notice that. Over a whole pass, the even rows 0, 2, 4, 6 and 8 give five store pages, while the odd rows give four, because row 1 is live in that pass but has no icon to tap.

Timing needs some care. The first tap is at 0.6 s, and the following ones are 1.1 s apart. A lock of one second has then ended with several frames to spare, so the test does not depend on the exact frame on which the timer fires. An `ASSERT_TRUE` on `Touch_Enabled` before each tap separates a lock that lasts too long from a wrong answer. After each tap, the same icon is tapped again at once and must be ignored, which covers the lock for both answers on all nine icons.

Results can also change from one visit to the next within a launch. A second new test has the host answer `0:0:0:4`, which gives row 3 the result 4. On the next visit icon 3 must open its store page and show no box. Then `Link_Result_3` is set back to 0, and on the visit after that the same icon must show the box while the list of opened ids stays as it was. I tap on the later visits because those take their results from the store, which is the behaviour I want to pin down. I use 4 as the live value because I only want to rely on a value that clearly counts as live, and I make no claim about negative results.

Leaving the screen is the other moment at which a stray tap could do harm. A store page opened while the scene is changing would be confusing. The Home test already expects `Touch_Enabled` to be false 0.4 s after the press, and the Next test expects it right after the press, but a flag is only half of the matter. I add a tap at both moments, so the tests also show that the handler obeys the flag. In the back key case I tap icon 2 after the key that leaves and before the next frame, when the scene change is pending but has not started. The existing comparisons of transitions stay valid, since an ignored tap adds nothing.

The last place is the launch without the store id table. The test there taps icon 1 and then only checks that `Icon_Store_Id` has 9 entries, so a tap that did nothing at all would pass. No result is stored for row 0 in that case, so the tap must end in one message box and no store page. I start a `TraceCapture` before the tap and check both. I leave out a live row with an empty id, because what the screen should do there is a separate question.

Everything stays inside the tests, and the existing checks remain as they are. One assumption still has to be checked when the tests run: no button should lie over the centre of an icon, because a `Menu` swallows a touch that begins on one of its enabled items. The grid is probably laid out clear of the buttons, and if it is not, the loop names the icon through `SCOPED_TRACE`. That would be worth knowing in itself, since a player could not tap that icon either.

@@ -108,6 +108,27 @@
   // The design point at an icon's centre, as the touch test sees it.
   eng::Vec2 iconPoint(int j) const { return centre(screen->Category_Icon[j]->getBoundingBox()); }
   void press(const eng::MenuItemImage* button) { tap(centre(button->getBoundingBox())); }
+  // Icons count from 1 and row 1 has none, so icon 1 is row 0 and every later icon has the number
+  // of its row.
+  static int rowOfIcon(int j) { return j == 1 ? 0 : j; }
+  // The ids of the store pages opened since the calls were last cleared, in order.
+  std::vector<std::string> openedIds() const {
+    std::vector<std::string> out;
+    for (const auto& c : host->calls())
+      if (c.method == "RedirectToStore") out.push_back(c.args.empty() ? "" : c.args[0]);
+    return out;
+  }
+  // Taps an icon while touches are off: no sound, no box and no store page may follow. The counts
+  // are compared before and after, so whatever the test did earlier does not matter.
+  void expectTapIgnored(int j, const TraceCapture& trace) {
+    const size_t sounds = effectsPlayed().size();
+    const size_t boxes = trace.named("messagebox").size();
+    const size_t opened = openedIds().size();
+    tap(iconPoint(j));
+    EXPECT_EQ(effectsPlayed().size(), sounds) << "icon " << j << " made a sound";
+    EXPECT_EQ(trace.named("messagebox").size(), boxes) << "icon " << j << " showed a box";
+    EXPECT_EQ(openedIds().size(), opened) << "icon " << j << " opened the store";
+  }
 
   Other_Games* screen = nullptr;
 };
@@ -298,6 +319,9 @@
   tap(iconPoint(2));
   EXPECT_EQ(hostCalls().back(), "RedirectToStore:" + Icon_Link_Tmp[2]);
   EXPECT_EQ(trace.named("messagebox").size(), 1u);
+  // Opening the store takes the lock just as the box does, and for the other icons too.
+  EXPECT_FALSE(screen->Touch_Enabled);
+  expectTapIgnored(1, trace);
 
   // The tapped icon ends at the uniform mean scale.
   runTo(2.2);
@@ -321,6 +345,70 @@
   ASSERT_FALSE(screen->Category_Icon[4]->convertToWorldSpace({0, 0}).x + fourth.size.width * 0.9f > outside.x);
   tap(outside);
   EXPECT_EQ(trace.named("messagebox").size(), 2u);
+}
+
+// Neighbouring rows always hold opposite results, so an icon that read the row beside its own would
+// give the wrong answer. The second pass swaps the results, so every icon is tapped once live and
+// once not live.
+TEST_F(CategoryScreenTest, EachIconAnswersForItsOwnRow) {
+  for (int liveParity : {0, 1}) {
+    SCOPED_TRACE(liveParity == 0 ? "even rows live" : "odd rows live");
+    launch();
+    std::vector<int> results;
+    for (int r = 0; r < Other_Games::kRowCount; ++r) results.push_back(r % 2 == liveParity ? 4 : 0);
+    storeResults(results);
+    enterCategory();
+    ASSERT_EQ(screen->Icon_Count, 9);
+    TraceCapture trace;
+    std::vector<std::string> expectOpened;
+    size_t expectBoxes = 0;
+    for (int j = 1; j <= 9; ++j) {
+      SCOPED_TRACE(j);
+      // 1.1 s between the taps lets the one-second lock of the one before run out.
+      runTo(0.6 + 1.1 * (j - 1));
+      ASSERT_TRUE(screen->Touch_Enabled);
+      tap(iconPoint(j));
+      const int row = rowOfIcon(j);
+      if (results[row] != 0) {
+        expectOpened.push_back(Icon_Link_Tmp[row]);
+      } else {
+        ++expectBoxes;
+      }
+      EXPECT_EQ(openedIds(), expectOpened);
+      EXPECT_EQ(trace.named("messagebox").size(), expectBoxes);
+      // A double tap must not answer twice, whichever answer the first tap gave.
+      EXPECT_FALSE(screen->Touch_Enabled);
+      expectTapIgnored(j, trace);
+    }
+    // Rows 0, 2, 4, 6 and 8, or rows 3, 5, 7 and 9: row 1 is live in the second pass but has no icon.
+    EXPECT_EQ(openedIds().size(), liveParity == 0 ? 5u : 4u);
+  }
+}
+
+// The first visit learns that row 3 is live. The later visits ask nothing, so their icons can only
+// go by what the store holds when the screen is entered.
+TEST_F(CategoryScreenTest, IconTapsFollowTheResultsStoredBeforeTheVisit) {
+  host->setAnswer("availableOnGooglePlay", "0:0:0:4");
+  enterCategory();
+  runTo(0.2);
+  TraceCapture trace;
+
+  enterCategory();
+  runTo(0.6);
+  tap(iconPoint(3));
+  const std::vector<std::string> expectOpened = {Icon_Link_Tmp[rowOfIcon(3)]};
+  EXPECT_EQ(openedIds(), expectOpened);
+  EXPECT_TRUE(trace.named("messagebox").empty());
+
+  // Back to 0: the same icon shows the box again and opens nothing more.
+  eng::Settings::instance().setInt("Link_Result_3", 0);
+  enterCategory();
+  runTo(0.6);
+  tap(iconPoint(3));
+  EXPECT_EQ(openedIds(), expectOpened);
+  auto boxes = trace.named("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["title"], "Coming Soon");
 }
 
 TEST_F(CategoryScreenTest, HomeReturnsToTheMainScreenAfterHalfASecondAndIgnoresKeysMeanwhile) {
@@ -339,6 +427,8 @@
     for (eng::Menu* m : {screen->Home_Menu, screen->Multi_Menu, screen->Next_Menu}) EXPECT_FALSE(m->isEnabled());
     runTo(pressed + 0.4);
     EXPECT_FALSE(screen->Touch_Enabled) << "no TouchOn after the press";
+    // The icons are still drawn during the wait, but they no longer answer.
+    expectTapIgnored(1, trace);
     // A back key during the wait must neither bring the change forward nor start a second one,
     // which the final count of three transition events would reveal.
     releaseKey();
@@ -368,6 +458,8 @@
   press(screen->Next_Button);
   const double pressed = since();
   EXPECT_FALSE(screen->Touch_Enabled);
+  // The overlay does not cover the icons yet, so only the touch switch keeps this tap out.
+  expectTapIgnored(1, trace);
   runTo(pressed + 0.4 - kFrame);
   EXPECT_FLOAT_EQ(screen->Loading_Layer->getPositionX(), 100000);
   // The overlay appears 0.4 s after the press and the change starts at 0.5 s, so the overlay is in
@@ -426,6 +518,8 @@
   ASSERT_FALSE(audio->requests().empty());
   // The effects are stopped before any other audio request the key causes.
   EXPECT_EQ(audio->requests()[0].kind, Kind::StopAllEffects);
+  // Row 2 is live, so a tap that got through before the scene changes would open the store.
+  expectTapIgnored(2, trace);
   // One frame is enough here, where the Home button waits half a second.
   director().stepFrames(1);
   auto transitions = trace.named("transition");
@@ -458,7 +552,13 @@
   // would index the emptied table.
   EXPECT_EQ(queries()[0], std::string(9, ':'));
   runTo(0.6);
+  TraceCapture trace;
   tap(iconPoint(1));
+  // Row 0 has no result, so the tap is answered by the box and not by a store page without an id.
+  auto boxes = trace.named("messagebox");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]["title"], "Coming Soon");
+  EXPECT_TRUE(openedIds().empty());
   // The list of store ids keeps one entry per icon even when the ids are empty, so a tap has an
   // entry to look up.
   EXPECT_EQ(screen->Icon_Store_Id.size(), 9u);
